The program takes over SIGTERM, SIGHUP and SIGINT without regard to what its parent arranged for them. Started under nohup, it still shuts down when the terminal closes. Started in the background by a shell script, it still shuts down when Ctrl+C is meant for something else.

If SIGHUP or SIGINT is already ignored when the program starts listening, that signal should stay ignored and should not be reported as a request to end. SIGTERM must be honoured even if it was inherited as ignored, so that a session or service manager can always ask the program to end.

The constructor walks over `EndingSignals` and calls `sigaction` for each entry, which installs `onEndingSignal` and stores the previous disposition in `g_before[i]`. That stored value is used in the destructor, where it is put back. Nothing looks at it at the moment when it matters most, which is when deciding whether to take the signal at all.

An ignored disposition survives exec, just as the signal mask does, and for two of these signals it is a deliberate message from the parent. nohup sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control sets SIGINT to `SIG_IGN` for a command started with `&`, because Ctrl+C at that terminal goes to the whole foreground process group. Overwriting either setting cancels what the user asked for. The handler passes the signal's number to the GUI thread, which emits `received()`, and there the program ends as File > Exit ends it.

The simplest rule would be to leave any ignored signal alone, but I do not want that for SIGTERM. It is the signal with which a service manager or a log-out asks the program to stop, and a parent that leaves it ignored has more probably been careless than deliberate. The existing comment about inherited masks takes the same view of blocked signals: the program must still hear the session end. A program started under nohup also needs one polite way to be stopped, and SIGTERM is that way. So the choice has to be made for each signal, and I put it beside the signal's number as `keepIgnored`.

That makes three facts about each signal besides its number: whether an ignored state is respected, whether the handler was installed, and what was there before. Parallel arrays indexed by `i` would be an awkward way to hold them, so I replace `EndingSignals` and `g_before` with one table of `EndingSignal` entries, `g_ending`. Two small functions, `takeSignal` and `putBackSignal`, work on one entry each, and the constructor and destructor loop over the table.

In `takeSignal` I query the disposition first, with a null new action, and install the handler only afterwards. The alternative is to install it, look at the old value and restore `SIG_IGN` if necessary. That leaves a short window in which a SIGHUP would reach the handler and end a program that was started to survive it. Querying first costs one extra system call per installed signal at construction, which is nothing. Another thread could change the disposition between the two calls, but this class already treats these handlers as its own for the process, so I accept that.

Take a start under nohup, where SIGHUP is number 1 and its disposition is `SIG_IGN`. Under the present lines `g_before[1]` records `SIG_IGN`, the handler is installed anyway, and closing the terminal leads to `received(1)`. Under the new lines `before.sa_handler` equals `SIG_IGN` and `keepIgnored` is true, so `taken` is false, the handler is not installed and the kernel discards the signal. Now take SIGTERM inherited as `SIG_IGN`: `keepIgnored` is false, so `taken` is true and the handler is installed, as it is today. With the default disposition all three signals are taken.

The mask has to follow the same decision. Today each of the three signals is added to the set that `pthread_sigmask` unblocks. I add only those that `takeSignal` reports as taken, so a signal left ignored also keeps its inherited mask state. The destructor still restores the whole saved mask before it touches the dispositions. `putBackSignal` then acts only on entries with `taken` set, and clears the flag so that a later instance starts from a clean table.

Two consequences are worth knowing. `isInstalled()` depends on the notifier, so it stays true even when SIGHUP and SIGINT are both left ignored; SIGTERM is still taken in that case, so the answer remains honest. Also, exec resets a handled signal to its default but preserves an ignored one. Helper programs started from here will therefore inherit nohup's protection, unless the code that starts them resets it. I also write a debug line to `lcSignals` for a signal that is left alone, since that category is where someone would look when Ctrl+C seems to do nothing.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `received()` is not emitted and that the disposition is still `SIG_IGN` both during the object's life and after it. The same check applies to SIGINT. For SIGTERM the test should start from `SIG_IGN`, expect `received(SIGTERM)`, and find `SIG_IGN` restored after destruction. Tests that expect SIGINT to be reported should set its disposition to `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -15,11 +15,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, whether the handler took it, and what it did before.
+struct EndingSignal
+{
+    int number;
+    // Left alone when the parent had it ignored: nohup does so with SIGHUP, a shell script with
+    // the SIGINT of what it starts in the background. SIGTERM must always be heard.
+    bool keepIgnored;
+    bool taken = false;
+    struct sigaction before = {};
+};
 
-// The pipe's ends, and what the signals did before; the handler may touch only the first.
+std::array<EndingSignal, 3> g_ending = {{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
+
+// The pipe's ends, and the mask from before; the handler may touch only the first.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[EndingSignals.size()];
 sigset_t g_maskBefore;
 
 extern "C" void onEndingSignal(int signalNumber)
@@ -29,6 +39,26 @@
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// Installs the handler for the signal, unless it is to stay ignored; true when installed.
+bool takeSignal(EndingSignal &ending, const struct sigaction &action)
+{
+    // Asked before anything is set, so that an ignored signal never reaches the handler.
+    ::sigaction(ending.number, nullptr, &ending.before);
+    ending.taken = !(ending.keepIgnored && ending.before.sa_handler == SIG_IGN);
+    if (ending.taken)
+        ::sigaction(ending.number, &action, nullptr);
+    else
+        qCDebug(lcSignals) << "signal" << ending.number << "was ignored at the start, left so";
+    return ending.taken;
+}
+
+void putBackSignal(EndingSignal &ending)
+{
+    if (ending.taken)
+        ::sigaction(ending.number, &ending.before, nullptr);
+    ending.taken = false;
 }
 
 } // namespace
@@ -48,15 +78,16 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        ::sigaction(EndingSignals[i], &action, &g_before[i]);
-        sigaddset(&ending, EndingSignals[i]);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (EndingSignal &ending : g_ending) {
+        if (takeSignal(ending, action))
+            sigaddset(&taken, ending.number);
     }
     // A parent may start the program with these blocked (a mask is inherited across exec); a
     // blocked signal would stay pending and the program would never hear the session end.
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, &g_maskBefore);
+    // A signal left ignored keeps its place in the mask as well.
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, &g_maskBefore);
 }
 
 ExitSignals::~ExitSignals()
@@ -64,8 +95,8 @@
     if (!m_notifier)
         return;
     ::pthread_sigmask(SIG_SETMASK, &g_maskBefore, nullptr);
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        ::sigaction(EndingSignals[i], &g_before[i], nullptr);
+    for (EndingSignal &ending : g_ending)
+        putBackSignal(ending);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
